The tests that stop the device server look only at its exit code. They do not check that the port is given up, nor that another server can take it over afterwards. They also miss the harder endings: STOP while other clients are connected or still asking, a STOP command that arrives in pieces, and a server that is killed outright. The tray and the client library rely on a server ending cleanly and its successor coming up on the same port. Please cover these endings, and make the existing STOP checks confirm that the port is free.

The present STOP checks share one shape: `Ask` sends the STOP command, and then `WaitExit(2000)` has to give 0. That pair stands at the end of the configuration test, in the one-instance test, in the `run` lambda of the lock test, and after the many-clients, trickling and unread-replies cases. It proves that the process ended with code 0, but it says nothing about the port that the process served.

The port matters because the server is meant to be replaced. A server that a user stops, or that crashes, is followed by another one on the same port, and clients find it only by that port. If something kept the port answering after the process had ended, the present checks would still pass. The failure would then show up later, probably as a confusing result in some unrelated case.

I therefore want one fixture method that holds the whole meaning of a good stop. `ExpectStops` sends STOP, expects exit code 0 within a limit that defaults to 2000 ms, and then expects a fresh `RawClient` on the port not to connect. Writing the third check out at each of the six places would also work, but those places would drift apart. With a single method, a later sharpening reaches all of them at once.

Take the one-instance test as an example. Today `first->WaitExit(2000)` returns an optional holding 0 and the test moves on, whatever a connection to the port would do. With the new method the same 0 is required, and `RawClient(port).connected()` must also be false. A stop that is healthy passes both ways, while one that leaves something accepting on the port fails only under the new lines.

The second helper, `ExpectServes`, asks for UPDATE and LIST in one send and expects the ids 4097, 4098 and 8193, which are the three analyzers `SetUp` writes as 0x1001, 0x1002 and 0x2001. I use it for successors, because accepting a connection is weaker evidence than finding the devices. The first test cannot use it, since it has replaced the simulator file by then. There I compare the list with 4097 and 12289 directly, through the same client object that saw the first server go.

The port-in-use case has a natural second half. The blocked program exits with 1 while `holder` listens, but nothing shows that this refusal is temporary. After `close(holder)` I point the fixture's `port` at the number that was held, start a server there and stop it. Assigning `port` is safe because this is the end of the test and `Start`, `Ask` and `ExpectStops` all read that member.

The crash test claims in its comment that the server starts again as usual after a crash. The loop confirms that after SIGSEGV, since the SIGABRT round starts another server, but nothing follows the SIGABRT round. I put the successor inside the loop, so that both signals are followed by a server that answers LIST and stops properly. It starts after the report is removed, so the report checks are finished by then.

STOP with other connections open needs a case of its own. I open eight connections, leave `<COMMAND VALUE="LI` unfinished on one of them, and then send STOP from a ninth. All eight must be open before the stop and closed after it, which `ClosedByServer` can count. Their local ends stay open while the next server starts, so the case also shows that old connections do not block the port.

The time limit there deserves care. The 2000 ms limit comes from stops where the other sessions are probably over already. With sessions still open, the server may let them reach their own 3 s limit first, and I would have to check the server to know. So `kStopWithOthersMs` is 10000: long enough not to assert a promptness nobody states, and still short enough to catch a server that hangs.

The busy variant has twenty clients that send LIST again as soon as a reply arrives. STOP goes out only once each of them has had a first reply, or after a bounded wait whose result is then checked. Replies cut short by the ending are fine, because `Reply` hands back whole items or nothing. What must not happen is a reply with another root, and `wrong` counts those. If the server did not stop, the clients would keep asking and `join` would never return. That is why `server.reset()` comes first: destroying a `ServerProcess` that has not ended kills it.

A STOP that arrives in pieces is the opposite risk: ending too early. I cut the command after its first character, in the middle of `STOP`, and just before the final `>`. For the middle cut the server first receives `<COMMAND VALUE="ST`. It must still answer another client's LIST, and `WaitExit(200)` must return an empty optional. When `OP"/>` follows on the same connection, the exit code must be 0. Before that, another connection sends the same fragment and goes away, which must not end anything either.

The killed server is the case where no code of the program can tidy up. After SIGKILL, `WaitExit` gives 137, that is 128 plus 9, which tells this ending apart from the 255 of a handled crash. The eight open connections must end and the port must refuse a new one. The next server must then serve, and a second one beside it must still exit with 0, so the one-instance rule is in force again after the kill.

I considered starting the server a second time through the client library as well. As I read `StopServer`, it returns once the server no longer answers, and the old process may still be alive for a moment then. A new one could find the instance still held and leave again, so such a check might fail by chance. The successors here start only after `WaitExit` has seen the old process end, which avoids that race.

One small uncertainty remains in the refusal check: another program on the machine could take the freed port between the exit and the connection attempt. Ports that were merely free a moment ago are already accepted in these tests, and the window is very short, so I accept it here too. No existing expectation is loosened: the exit codes and the 2000 ms limits of the old stops stay as they are, and the new checks come on top.

@@ -45,6 +45,19 @@
         RawClient c(port);
         c.Send(commands);
         return c.Reply();
+    }
+    // Checks that the server on the port finds the three analyzers of SetUp.
+    void ExpectServes() {
+        const std::string list = Ask(R"(<COMMAND VALUE="UPDATE"/><COMMAND VALUE="LIST"/>)");
+        EXPECT_EQ(Fields(list, L"/DEVICE_LIST/DEVICE_ID"),
+                  (std::vector<std::wstring>{L"4097", L"4098", L"8193"}));
+    }
+    // Sends STOP and checks that the program ends well within the time and that its port is
+    // given up with it.
+    void ExpectStops(ServerProcess& server, int timeoutMs = 2000) {
+        Ask(R"(<COMMAND VALUE="STOP"/>)");
+        EXPECT_EQ(server.WaitExit(timeoutMs), std::optional<int>(0));
+        EXPECT_FALSE(RawClient(port).connected()) << "the port still answers";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -116,6 +129,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     EXPECT_FALSE(client.IsServerRunning());
     EXPECT_FALSE(client.Update());
+
+    // The next server on the port serves the same client object.
+    server = Start();
+    ASSERT_TRUE(client.Update());
+    ASSERT_TRUE(client.GetDeviceList(list));
+    EXPECT_EQ(Fields(list, L"/DEVICE_LIST/DEVICE_ID"),
+              (std::vector<std::wstring>{L"4097", L"12289"}));
+    ExpectStops(*server);
 }
 
 TEST_F(Tessaly, ReadsItsConfigurationAndLibrariesOnlyFromItsOwnFolder) {
@@ -145,8 +166,7 @@
     std::string info = Ask(R"(<COMMAND VALUE="UPDATE"/><COMMAND VALUE="INFO" ID="4097"/>)");
     EXPECT_EQ(Field(info, L"/DEVICE_INFO/DEVICE_ID"), L"4097");
     EXPECT_EQ(Field(info, L"/DEVICE_INFO/INTERFACE_INDEX"), L"1") << "one interface loaded";
-    Ask(R"(<COMMAND VALUE="STOP"/>)");
-    EXPECT_EQ(server->WaitExit(2000), std::optional<int>(0));
+    ExpectStops(*server);
 }
 
 TEST_F(Tessaly, OneInstancePerPortAndAPortInUseEndsTheProgram) {
@@ -154,8 +174,7 @@
     ServerProcess second(InstalledServer(), {"--no-tray", "--port", std::to_string(port)}, Env());
     EXPECT_EQ(second.WaitExit(3000), std::optional<int>(0));
     EXPECT_EQ(RootName(Ask(R"(<COMMAND VALUE="LIST"/>)")), L"DEVICE_LIST");
-    Ask(R"(<COMMAND VALUE="STOP"/>)");
-    EXPECT_EQ(first->WaitExit(2000), std::optional<int>(0));
+    ExpectStops(*first);
 
     // Something else holds a port.
     int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -171,6 +190,12 @@
                           {"--no-tray", "--port", std::to_string(ntohs(a.sin_port))}, Env());
     EXPECT_EQ(blocked.WaitExit(3000).value_or(-99), 1);
     close(holder);
+
+    // Once that port is given back, the program starts on it.
+    port = ntohs(a.sin_port);
+    auto after = Start();
+    ExpectServes();
+    ExpectStops(*after);
 }
 
 // Without a runtime folder the lock is kept in the settings folder, in a folder for the user
@@ -196,8 +221,7 @@
         ServerProcess second(InstalledServer(), {"--no-tray", "--port", std::to_string(port)}, env);
         EXPECT_EQ(second.WaitExit(3000), std::optional<int>(0));
         const bool answered = RootName(Ask(R"(<COMMAND VALUE="LIST"/>)")) == L"DEVICE_LIST";
-        Ask(R"(<COMMAND VALUE="STOP"/>)");
-        EXPECT_EQ(server.WaitExit(2000), std::optional<int>(0));
+        ExpectStops(server);
         return answered;
     };
     std::error_code ec;
@@ -250,6 +274,11 @@
             << text;
         EXPECT_NE(text.find("back trace:"), std::string::npos) << text;
         std::filesystem::remove(report);
+        // The next server comes up on the same port and ends as usual.
+        ServerProcess next(InstalledServer(), {"--no-tray", "--port", std::to_string(port)}, env);
+        ASSERT_TRUE(WaitListening(port));
+        EXPECT_EQ(RootName(Ask(R"(<COMMAND VALUE="LIST"/>)")), L"DEVICE_LIST");
+        ExpectStops(next);
     }
 }
 
@@ -294,8 +323,7 @@
     EXPECT_EQ(replies.load(), kClients * kCommands);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(snapshot(), before);
-    Ask(R"(<COMMAND VALUE="STOP"/>)");
-    EXPECT_EQ(server->WaitExit(2000), std::optional<int>(0));
+    ExpectStops(*server);
 }
 
 // Connections that look alive.  Every wait here is bounded, and every client is on loopback.
@@ -377,8 +405,7 @@
     }
     EXPECT_EQ(tricklers.ClosedByServer(), kTricklers);
     EXPECT_EQ(RootName(Ask(kList)), L"DEVICE_LIST");
-    Ask(R"(<COMMAND VALUE="STOP"/>)");
-    EXPECT_EQ(server.WaitExit(2000), std::optional<int>(0));
+    ExpectStops(server);
 }
 
 // A client that sends and sends but never reads its replies is dropped once they stop going
@@ -410,8 +437,7 @@
     ASSERT_EQ(poll(&p, 1, 6000), 1) << "the session is still held";
     EXPECT_NE(p.revents & (POLLHUP | POLLERR | POLLRDHUP), 0);
     EXPECT_EQ(RootName(Ask(kList)), L"DEVICE_LIST") << "others are served meanwhile";
-    Ask(R"(<COMMAND VALUE="STOP"/>)");
-    EXPECT_EQ(server->WaitExit(2000), std::optional<int>(0));
+    ExpectStops(*server);
 }
 
 TEST_F(Tessaly, TheClientLibraryStartsAndStopsTheServer) {
@@ -427,6 +453,103 @@
     EXPECT_TRUE(lib.client->StartServer()) << "a running server is left as it is";
     EXPECT_TRUE(lib.client->StopServer());
     EXPECT_FALSE(lib.client->IsServerRunning());
+}
+
+// How long a stop may take while others are connected: their sessions may have the 3 s of a
+// command to run out first.
+constexpr int kStopWithOthersMs = 10000;
+
+// Idle connections, and one in the middle of a command, do not keep the server from ending;
+// they are closed with it, and the next server gets the port while their other ends are open.
+TEST_F(Tessaly, StopEndsTheServerWhileOthersAreConnected) {
+    constexpr int kOthers = 8;
+    auto server = Start();
+    Connections others;
+    ASSERT_TRUE(others.Open(port, kOthers));
+    const std::string_view half = R"(<COMMAND VALUE="LI)";
+    ASSERT_EQ(send(others.fds[0], half.data(), half.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(half.size()));
+    EXPECT_EQ(RootName(Ask(kList)), L"DEVICE_LIST");
+    EXPECT_EQ(others.ClosedByServer(), 0);
+    ExpectStops(*server, kStopWithOthersMs);
+    EXPECT_EQ(others.ClosedByServer(), kOthers);
+
+    server = Start();
+    ExpectServes();
+    ExpectStops(*server);
+}
+
+// Clients that ask on and on when STOP comes get right replies until their connection ends.
+TEST_F(Tessaly, StopEndsTheServerWhileClientsAreAsking) {
+    constexpr int kClients = 20;
+    auto server = Start();
+    std::atomic<int> asking{0}, wrong{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&] {
+            RawClient c(port);
+            bool first = true;
+            while (c.Send(kList)) {
+                const std::string r = c.Reply(10000);
+                if (r.empty()) return;
+                if (RootName(r) != L"DEVICE_LIST") ++wrong;
+                if (first) ++asking;
+                first = false;
+            }
+        });
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (asking.load() < kClients && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(asking.load(), kClients);
+    ExpectStops(*server, kStopWithOthersMs);
+    server.reset();  // killed if it did not stop, so that the clients end in any case
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// A STOP command cut by the network ends the server when its rest has come, not before, and
+// not at all when the connection goes first.
+TEST_F(Tessaly, OnlyAWholeStopCommandEndsTheServer) {
+    const std::string stop = R"(<COMMAND VALUE="STOP"/>)";
+    auto server = Start();
+    for (size_t cut : {size_t{1}, stop.find("OP"), stop.size() - 1}) {
+        SCOPED_TRACE("first part: " + stop.substr(0, cut));
+        {
+            RawClient gone(port);
+            ASSERT_TRUE(gone.Send(stop.substr(0, cut)));
+        }
+        RawClient c(port);
+        ASSERT_TRUE(c.Send(stop.substr(0, cut)));
+        EXPECT_EQ(RootName(Ask(kList)), L"DEVICE_LIST");
+        EXPECT_FALSE(server->WaitExit(200).has_value()) << "ended by a part of the command";
+        ASSERT_TRUE(c.Send(stop.substr(cut)));
+        EXPECT_EQ(server->WaitExit(kStopWithOthersMs), std::optional<int>(0));
+        server = Start();
+    }
+    ExpectServes();
+    ExpectStops(*server);
+}
+
+// A killed server cannot tidy up: its connections end all the same, and nothing it leaves
+// behind keeps the next one from starting or lets two run on the port.
+TEST_F(Tessaly, AKilledServerLeavesItsPortToTheNext) {
+    constexpr int kOthers = 8;
+    auto server = Start();
+    Connections others;
+    ASSERT_TRUE(others.Open(port, kOthers));
+    EXPECT_EQ(RootName(Ask(kList)), L"DEVICE_LIST");
+    ASSERT_TRUE(server->Signal(SIGKILL));
+    EXPECT_EQ(server->WaitExit(2000), std::optional<int>(128 + SIGKILL));
+    EXPECT_EQ(others.ClosedByServer(), kOthers);
+    EXPECT_FALSE(RawClient(port).connected());
+
+    server = Start();
+    ExpectServes();
+    ServerProcess second(InstalledServer(), {"--no-tray", "--port", std::to_string(port)}, Env());
+    EXPECT_EQ(second.WaitExit(3000), std::optional<int>(0));
+    ExpectStops(*server);
 }
 
 // A USB analyzer (a simulated one on the simulated USB bus, through Torvik's USB back end and
